The tests for Best quality say nothing about two functions the header offers: `bestQuantizeToTarget`, which looks for the fewest colours within a Delta E target, and `reducedForGif`. Nor do they check the palette's `rmsError`, which sets the dither's limits. A regression there would go unnoticed by these tests. Please cover the target search when it is met, missed and run on a selection, the GIF copy with and without transparent pixels, the palette's error and transparent entry, and agreement of both functions across thread counts. Existing checks must stay as strict as they are.

The comment at the top of this test file lists what it covers: the histogram, the fitted palette, the exact mapping, the dither and the thread count. The header declares more than that. `bestQuantizeToTarget` promises the fewest colours whose result lies within a given mean Delta E, and `reducedForGif` promises a copy that a GIF can hold. `BestPalette` also carries `rmsError`, the scale from which the dither's limits are set. None of these three appears in that list, so I want cases for them, and the comment has to name the new subjects.

I cannot assume much about how the search computes Delta E. No Delta E function comes with the headers used here, and copying a formula into the test would pin a variant the header never names. So each expectation has to follow from the header's contract or from an input whose answer is obvious. That rules out tables of expected limits for a photograph, which would break on any harmless tuning of the palette fit.

The clearest input is an image of exactly four colours that lie far apart. With a target of 0.01, three entries must put at least a quarter of the pixels on a wrong or merged colour, which is far more than 0.01 on average. Four entries reproduce the image. The search should therefore report `limit` 4, `met` true and a `meanDeltaE` of zero, and leave every pixel as it was. Today no check in these tests would notice if it answered 5, or 3. I run this with and without dither, because exact entries leave no error to diffuse.

For a rich picture I rely on relations instead of numbers. Whatever `limit` the search reports, the image it leaves should be the one `bestQuantize` gives at that limit with the same dither setting. That ties the reported limit to the pixels, so a search that returns one candidate's number together with another candidate's image fails at once. `met` should also agree with comparing the reported `meanDeltaE` with the target.

A looser target must not need more colours. The header says that more colours never lie further off "near enough", so the error need not be strictly monotone in the limit. The check still holds for a bisection over the same range. A candidate that passes the stricter target also passes the looser one, so at the first step where the two searches differ, the looser one moves to the lower half. I go through targets of 2, 4, 8 and 1000. No colour difference comes near 1000, so the last search has to end at 2, the lowest limit.

The missed target is the other documented branch. A picture with thousands of colours cannot come within 0.001 using 256 entries, so `met` must be false, `limit` must be 256, and the image must equal the 256-colour result. This case matters because a search that gives up could easily leave the image untouched, or keep the last candidate it tried.

A selection needs its own case, since the function takes a rectangle and measures against that rectangle as it was. I compare the search on the rectangle 10, 5 to 39, 29 with the same search on a copy of that part alone. The limit, `met` and the mean should agree, and pixels outside the rectangle should stay the same. A mean taken over the whole image would be diluted by the unchanged pixels and would most likely show up here.

The existing selection case already walks the image and compares the inside with the part and the outside with the source. I need the same walk for the target search, so I move it into `expectOnlyRectReplaced`, which derives the offsets from the rectangle instead of the literals 10 and 5. For that rectangle it compares the same pixels: pixel (10, 5) is still compared with `part.at(0, 0)`, and pixel (9, 5) with the source. It also checks the sizes first and prints the coordinates of a failing pixel, so the old check becomes slightly stricter. I prefer this to building an expected image with `drawImage`, because `runOnRect` uses that very function to put a part back.

Several comparisons need only the quantized image and not the list of entries used. A small `quantized` helper takes its source by value and returns the result, which keeps the new comparisons to one line each. Three existing spots fit it as well. For example, the out-of-range case copies the source, calls `bestQuantize` with limit 1 and expects 2 values; through the helper it makes the same call on the same copy and expects the same 2 values. The 257-colour image still has to end with 256 values, and the hidden-colour image must still equal `copy`.

The same reasoning applies to transparency. The existing case clears the alpha of the first 10 columns and keeps the colours beneath. The palette, GIF and thread cases all need such an image, so the loop becomes `clearLeftColumns`, which also sets `depth` to 32 because a 24-bit image stores full alpha.

For the palette itself, the header counts the shared transparent entry towards the limit. With a 40 by 30 picture and 10 cleared columns, the histogram should count 300 transparent pixels. At limits 2, 16 and 256 the palette should stay within the limit and hold the value 0 exactly once, and its other entries should be opaque, since all the other pixels are. Limit 2 is the tightest case: only one entry is left for colour.

`rmsError` has no exact value I can derive safely for a photograph, because the header does not say whether the channels are summed or averaged. The order is safe: 2 entries leave clearly more error than 16, 16 more than 256, and 256 still more than zero. For the four-colour image with four entries the palette should hold exactly those values. There I accept anything under half a channel level instead of demanding zero, so the check does not depend on rounding inside the fit.

`reducedForGif` is documented as Best quality at 256 entries, dithered, with alpha exactly as it was. For an opaque picture I compare it directly with `quantized(source, 256, true)`. For one with cleared columns I compare alpha pixel by pixel and allow at most 255 opaque values, because the transparent entry takes the remaining place. I do not test images with partial alpha or few colours, because the header states that the function is meant for neither.

Finally, both functions should give the same answer on 1, 2 and 7 threads. The fixture restores the thread setting in `TearDown`, so the new case belongs there. A 96 by 64 image is enough because `configureThreads(threads, 1)` lowers the smallest share to one unit of work, and a search that quantizes several times should not run on the large image of the existing case. Images and limits must match exactly. The mean gets a tolerance of 1e-6, because a floating-point sum gathered in differently sized shares may differ in its last bits without any fault in the result.

@@ -1,5 +1,6 @@
 // Best quality: the histogram, the fitted palette, the exact mapping with its transparent
-// entry and premultiplied matching, the dither, and the same result on any thread count.
+// entry and premultiplied matching, the dither, the search for a Delta E target, the copy
+// for a GIF, and the same result on any thread count.
 
 #include "quantize/best_quantize.h"
 
@@ -31,6 +32,47 @@
         }
     }
     return image;
+}
+
+// Columns of four opaque colours that lie far apart.
+Image fourColours() {
+    const uint32_t colours[] = {rgba(200, 30, 40, 255), rgba(30, 180, 60, 255),
+                                rgba(40, 50, 210, 255), rgba(240, 240, 230, 255)};
+    Image image(16, 8, 24);
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 16; ++x) image.at(x, y) = colours[x & 3];
+    }
+    return image;
+}
+
+// Makes the first `columns` columns fully transparent; the colours under them are kept.
+void clearLeftColumns(Image& image, int columns) {
+    image.depth = 32;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < columns; ++x) image.at(x, y) &= colourMask;
+    }
+}
+
+// The whole image after bestQuantize, where the list of used entries does not matter.
+Image quantized(Image image, int limit, bool dither) {
+    bestQuantize(image, wholeImage(image), limit, dither);
+    return image;
+}
+
+// `image` must hold `part` inside `rect` and `source` everywhere else.
+void expectOnlyRectReplaced(const Image& image, const Image& source, const Rect& rect,
+                            const Image& part) {
+    ASSERT_EQ(image.width, source.width);
+    ASSERT_EQ(image.height, source.height);
+    for (int y = 0; y < source.height; ++y) {
+        for (int x = 0; x < source.width; ++x) {
+            const bool inside =
+                x >= rect.left && x <= rect.right && y >= rect.top && y <= rect.bottom;
+            ASSERT_EQ(image.at(x, y),
+                      inside ? part.at(x - rect.left, y - rect.top) : source.at(x, y))
+                << x << "," << y;
+        }
+    }
 }
 
 TEST(BestHistogram, CountsEachValueAndSumsItsPremultipliedChannels) {
@@ -82,6 +124,37 @@
     EXPECT_EQ(red, expectedRed);
 }
 
+TEST(BestPalette, TheTransparentEntryCountsTowardsTheLimit) {
+    Image image = photoLike(40, 30, 6);
+    clearLeftColumns(image, 10);
+    const BestHistogram histogram = buildBestHistogram(image);
+    EXPECT_EQ(histogram.transparentPixels, 300u);
+    for (int limit : {2, 16, 256}) {
+        const std::vector<uint32_t> colours = buildBestPalette(histogram, limit).colours;
+        EXPECT_LE(colours.size(), static_cast<size_t>(limit));
+        EXPECT_EQ(std::count(colours.begin(), colours.end(), 0u), 1) << limit;
+        for (uint32_t c : colours) {
+            if (c != 0) EXPECT_EQ(alphaOf(c), 255) << limit;
+        }
+    }
+}
+
+TEST(BestPalette, TheErrorLeftShrinksWithMoreEntries) {
+    const BestHistogram photo = buildBestHistogram(photoLike(96, 64, 3));
+    const double with2 = buildBestPalette(photo, 2).rmsError;
+    const double with16 = buildBestPalette(photo, 16).rmsError;
+    const double with256 = buildBestPalette(photo, 256).rmsError;
+    EXPECT_GT(with2, with16);
+    EXPECT_GT(with16, with256);
+    EXPECT_GT(with256, 0);
+    // An entry for every value: nothing is left but rounding.
+    const BestHistogram few = buildBestHistogram(fourColours());
+    const BestPalette exact = buildBestPalette(few, 4);
+    EXPECT_EQ(std::set<uint32_t>(exact.colours.begin(), exact.colours.end()),
+              std::set<uint32_t>(few.exactValues.begin(), few.exactValues.end()));
+    EXPECT_LT(exact.rmsError, 0.5);
+}
+
 TEST(BestQuantize, TwoSeparateClustersBecomeTheirWeightedCentroids) {
     // Cluster one: three pixels of (10, 20, 30) and one of (14, 24, 34), centroid
     // (11, 21, 31). Cluster two: two of (200, 100, 50) and one of (206, 100, 56), centroid
@@ -107,8 +180,7 @@
     // One colour more, and it must give one up.
     Image more(257, 1, 24);
     for (int i = 0; i < 257; ++i) more.pixels[i] = rgba(i & 255, i >> 8, i & 255, 255);
-    bestQuantize(more, wholeImage(more), 256, false);
-    EXPECT_EQ(valuesOf(more).size(), 256u);
+    EXPECT_EQ(valuesOf(quantized(more, 256, false)).size(), 256u);
 }
 
 TEST(BestQuantize, TheLimitIsAnUpperBoundThatARichImageFills) {
@@ -127,17 +199,12 @@
         }
     }
     // Out of range: clamped to 2..256.
-    Image image = source;
-    bestQuantize(image, wholeImage(image), 1, false);
-    EXPECT_EQ(valuesOf(image).size(), 2u);
+    EXPECT_EQ(valuesOf(quantized(source, 1, false)).size(), 2u);
 }
 
 TEST(BestQuantize, FullyTransparentPixelsShareOneEntry) {
     Image image = photoLike(40, 30, 8);
-    image.depth = 32;
-    for (int y = 0; y < 30; ++y) {
-        for (int x = 0; x < 10; ++x) image.at(x, y) &= colourMask;  // alpha 0, colours kept
-    }
+    clearLeftColumns(image, 10);
     for (bool dither : {false, true}) {
         Image copy = image;
         const std::vector<uint32_t> used = bestQuantize(copy, wholeImage(copy), 16, dither);
@@ -158,8 +225,7 @@
         for (uint32_t& p : hidden.pixels) {
             if (alphaOf(p) == 0) p = rgba(255, 255, 255, 0) ^ (p & 0x3F3F3F);
         }
-        bestQuantize(hidden, wholeImage(hidden), 16, dither);
-        EXPECT_EQ(firstDifference(hidden, copy), "") << dither;
+        EXPECT_EQ(firstDifference(quantized(hidden, 16, dither), copy), "") << dither;
     }
 }
 
@@ -237,14 +303,84 @@
     Image image = source;
     const Rect rect{10, 5, 39, 29};
     bestQuantize(image, rect, 8, true);
+    const Image part = copyRect(source, rect.left, rect.top, rect.right, rect.bottom);
+    expectOnlyRectReplaced(image, source, rect, quantized(part, 8, true));
+}
+
+TEST(BestTarget, FourColoursNeedFourEntries) {
+    // With three entries a quarter of the pixels or more would be far off.
+    const Image source = fourColours();
+    for (bool dither : {false, true}) {
+        Image image = source;
+        const BestTarget result = bestQuantizeToTarget(image, wholeImage(image), 0.01, dither);
+        EXPECT_TRUE(result.met) << dither;
+        EXPECT_EQ(result.limit, 4) << dither;
+        EXPECT_NEAR(result.meanDeltaE, 0, 1e-6) << dither;
+        EXPECT_EQ(firstDifference(image, source), "") << dither;
+    }
+}
+
+TEST(BestTarget, ALooserTargetNeverTakesMoreColours) {
+    const Image source = photoLike(96, 64, 3);
+    for (bool dither : {false, true}) {
+        int previous = 256;
+        for (double target : {2.0, 4.0, 8.0, 1000.0}) {
+            Image image = source;
+            const BestTarget result =
+                bestQuantizeToTarget(image, wholeImage(image), target, dither);
+            EXPECT_LE(result.limit, previous) << target << " " << dither;
+            EXPECT_EQ(result.met, result.meanDeltaE <= target) << target << " " << dither;
+            // The limit it reports is the one the image was made with.
+            EXPECT_EQ(firstDifference(image, quantized(source, result.limit, dither)), "")
+                << target << " " << dither;
+            previous = result.limit;
+        }
+        // No two colours are 1000 apart, so the fewest entries will do.
+        EXPECT_EQ(previous, 2) << dither;
+    }
+}
+
+TEST(BestTarget, AMissedTargetKeepsThe256ColourResult) {
+    const Image source = photoLike(96, 64, 3);
+    Image image = source;
+    const BestTarget result = bestQuantizeToTarget(image, wholeImage(image), 0.001, true);
+    EXPECT_FALSE(result.met);
+    EXPECT_EQ(result.limit, 256);
+    EXPECT_GT(result.meanDeltaE, 0.001);
+    EXPECT_EQ(firstDifference(image, quantized(source, 256, true)), "");
+}
+
+TEST(BestTarget, ASelectionIsMeasuredAndChangedAlone) {
+    const Image source = photoLike(60, 40, 9);
+    const Rect rect{10, 5, 39, 29};
+    Image image = source;
+    const BestTarget result = bestQuantizeToTarget(image, rect, 6.0, true);
     Image part = copyRect(source, rect.left, rect.top, rect.right, rect.bottom);
-    bestQuantize(part, wholeImage(part), 8, true);
-    for (int y = 0; y < 40; ++y) {
-        for (int x = 0; x < 60; ++x) {
-            const bool inside = x >= 10 && x <= 39 && y >= 5 && y <= 29;
-            ASSERT_EQ(image.at(x, y), inside ? part.at(x - 10, y - 5) : source.at(x, y));
-        }
-    }
+    const BestTarget alone = bestQuantizeToTarget(part, wholeImage(part), 6.0, true);
+    EXPECT_EQ(result.limit, alone.limit);
+    EXPECT_EQ(result.met, alone.met);
+    EXPECT_NEAR(result.meanDeltaE, alone.meanDeltaE, 1e-6);
+    expectOnlyRectReplaced(image, source, rect, part);
+}
+
+TEST(ReducedForGif, AnOpaqueImageGetsTheDitheredResultOf256Entries) {
+    const Image source = photoLike(96, 64, 3);
+    const Image reduced = reducedForGif(source);
+    EXPECT_LE(valuesOf(reduced).size(), 256u);
+    EXPECT_EQ(firstDifference(reduced, quantized(source, 256, true)), "");
+}
+
+TEST(ReducedForGif, TransparentPixelsKeepTheirAlphaAndTakeOneEntry) {
+    Image source = photoLike(96, 64, 3);
+    clearLeftColumns(source, 20);
+    const Image reduced = reducedForGif(source);
+    ASSERT_EQ(reduced.pixels.size(), source.pixels.size());
+    std::set<uint32_t> opaque;
+    for (size_t i = 0; i < source.pixels.size(); ++i) {
+        ASSERT_EQ(alphaOf(reduced.pixels[i]), alphaOf(source.pixels[i])) << i;
+        if (alphaOf(reduced.pixels[i]) != 0) opaque.insert(reduced.pixels[i]);
+    }
+    EXPECT_LE(opaque.size(), 255u);
 }
 
 class BestThreadsTest : public ::testing::Test {
@@ -277,4 +413,28 @@
     }
 }
 
+TEST_F(BestThreadsTest, TheTargetSearchAndTheGifCopyAgreeOnAnyThreadCount) {
+    Image source = photoLike(96, 64, 21);
+    clearLeftColumns(source, 7);
+    Image reference, referenceGif;
+    BestTarget referenceResult;
+    for (int threads : {1, 2, 7}) {
+        configureThreads(threads, 1);
+        Image image = source;
+        const BestTarget result = bestQuantizeToTarget(image, wholeImage(image), 5.0, true);
+        const Image gif = reducedForGif(source);
+        if (threads == 1) {
+            reference = image;
+            referenceGif = gif;
+            referenceResult = result;
+        } else {
+            EXPECT_EQ(firstDifference(image, reference), "") << threads;
+            EXPECT_EQ(firstDifference(gif, referenceGif), "") << threads;
+            EXPECT_EQ(result.limit, referenceResult.limit) << threads;
+            EXPECT_EQ(result.met, referenceResult.met) << threads;
+            EXPECT_NEAR(result.meanDeltaE, referenceResult.meanDeltaE, 1e-6) << threads;
+        }
+    }
+}
+
 }  // namespace
